An evolution text appears at its full size in a single frame and stands still until it rises. With several texts following each other at a station, a new one is easy to miss. Give each showing a short entrance: the text should open visibly smaller than normal and grow quickly to its usual size. It should finish growing before the hold ends, so the rise and fade keep their present timing. The text stays opaque and in place while it grows. A showing cut short while growing must not make later showings of the same object smaller.

At present `OnEnable` puts the text back at `m_restingPlace`, restores the two alphas and starts the hold timer. Nothing happens visually until that timer ends. The label is therefore at full size and full opacity in its first frame, and then stays motionless for `kHoldSeconds`, which is 0.2 s. The only motion in the sequence comes at the end, when the text is already leaving.

Texts come in a row at a station, and a few of them can be up together. A new one that does not move competes with older ones that do. The hold is the natural place for an entrance, because the text has to stay put and opaque during it anyway. I want to use that time without lengthening it, so that the total life of a text does not change.

Scale is the right property to animate. An alpha fade-in would break the promise that a showing starts opaque. A move would disturb the resting place that `OnEnable` has just restored, and the rise is measured from that place. Scale is independent of both, and an icon on the same object or on a child of it grows together with the label. Animating the font size instead would force the label to lay out its text again at every step.

The text opens at 0.4 of its resting scale and grows to the full scale in 0.12 s. Both values become constants next to the existing look constants. A `static_assert` ties the pop's duration to `EvolveText::kHoldSeconds`, so whoever retunes either number later finds out at compile time if the growth would run into the rise. A second `static_assert` keeps the opening share between 0 and 1, since zero would give the object a degenerate scale and 1 would show no growth.

The delicate part is knowing what full scale is. `Awake` records a position and two alphas, but no scale, and the class has no member for one. I could assume a scale of 1, but a text made by hand may be scaled differently. Instead, the pop reads the local scale at the moment it starts, shrinks the transform, and passes the value it read to the tween as the absolute end value. As long as every pop reaches its end, the object's own scale is the record, and no additional state is needed.

That condition fails if `OnDisable` simply kills the pop as it kills the other tweens. Take a text at scale 1 that is parked in the frame it appears. It would stay at 0.4, the next showing would read 0.4 as its full scale and open at 0.16, and a pooled instance would shrink a little more each time it was cut short. `OnDisable` therefore has to complete the pop, which writes the end value at once and leaves the transform at its resting scale while it is parked.

Completing must not touch anything else. `Tweens::Complete` selects by target, and a transform shortcut targets its transform by default, so completing everything on `transform()` could also push an unfinished rise to its end. Completing everything on the behaviour would be worse, because the hold timer is targeted at it and its action would run on a text that is going away. I retarget the pop to the object's `RectTransform`, which `_rectTransform` already refers to and which none of the kills in `OnDisable` name. The completion then reaches the pop alone, and the existing kills stay as they are.

For one normal showing, take a text whose local scale is 1. Today the scale is 1 in the first frame, 1 after 0.06 s and 1 after 0.12 s. With the pop it is 0.4 when `OnEnable` returns. The default ease is out-quad, so halfway through, at 0.06 s, progress is 0.75 and the scale is 0.85. At 0.12 s it is exactly 1 again, which leaves 0.08 s of stillness before the rise.

For a showing cut short, take the same text deactivated at 0.06 s. The pop is completed, so the scale goes from 0.85 to 1 as the object is parked. The next activation reads 1 and opens at 0.4 again. If the text is deactivated during the rise, no pop is left, so the completion matches nothing and the kills do what they do today.

A text without a label still logs its error and removes itself before the pop could start, because the pop comes after that early return. If the rectangle is missing, the text simply shows at full size as it does now. The pop uses scaled time like the hold, so a time scale of 0 freezes both together, and the order of pop and rise cannot be upset by slow motion.

One thing still has to be checked in the running game. A graphic rebuilds its mesh when its pixel density changes. If that density follows the object's scale for world texts, the label would be rebuilt during the 0.12 s of growth. I expect the cost to be small for a text of two or three characters, but it is worth watching, since play is probably meant to avoid allocations.

A test should instantiate the template and check that the text's local scale is 0.4 right after activation and equals its original value after 0.12 s, with the alpha and local position unchanged throughout that time. A second test should deactivate the instance midway, confirm that the scale is already back to full while it is parked, and activate it again to see 0.4 rather than 0.34. Repeating that cycle several times would catch any drift. The end of the hold should also be pinned at 0.2 s, to show that the entrance does not delay the rise.

@@ -1,17 +1,21 @@
 /*
- * Shows a short world-space text that holds, then rises and fades, and can be run again on the
- * same object. Awake records the resting position and alphas once; OnEnable restores them and
- * starts the hold timer, whose end starts the movement and the fades. The label's fade closes the
- * sequence by handing the instance back to its pool or destroying it. OnDisable kills whatever is
- * still running, so a parked text carries nothing into its next showing.
+ * Shows a short world-space text that pops up to full size while it holds, then rises and fades,
+ * and can be run again on the same object. Awake records the resting position and alphas once;
+ * OnEnable restores them, starts the pop and starts the hold timer, whose end starts the movement
+ * and the fades. The label's fade closes the sequence by handing the instance back to its pool or
+ * destroying it. OnDisable completes a pop still growing, which puts the scale back, and kills
+ * whatever else is still running, so a parked text carries nothing into its next showing.
  */
 #include "game/ui/EvolveText.h"
 
 #include <string>
 
+#include <glm/vec3.hpp>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Transform.h"
 #include "engine/tween/Tweens.h"
 #include "game/core/EX_TimeManager.h"
 #include "game/feedback/ObjectPool.h"
@@ -29,6 +33,30 @@
 // World units, readable from the chase camera at the default window size.
 constexpr float kFontSize = 0.5f;
 constexpr glm::vec2 kSize{2.0f, 0.7f};
+
+// The pop that opens each showing: seconds it takes, and the share of the full scale it starts at.
+constexpr float kPopSeconds = 0.12f;
+constexpr float kPopFrom = 0.4f;
+static_assert(kPopSeconds < EvolveText::kHoldSeconds,
+              "the text reaches its full size before it starts to rise");
+static_assert(kPopFrom > 0.0f && kPopFrom < 1.0f,
+              "the text opens smaller than its full size, but never at no size");
+
+// Shrinks the text and lets it grow back to the scale it has now. That scale is kept only as the
+// tween's end value, so a pop must always reach its end: by itself or through EndPop, never by a
+// kill, after which the next pop would take a half-grown scale for the full one.
+// The tween is targeted at the rectangle instead of the transform, so that EndPop can complete it
+// without completing the rise as well.
+void StartPop(engine::Transform& transform, engine::RectTransform& rect) {
+  const glm::vec3 fullScale = transform.localScale();
+  transform.SetLocalScale(fullScale * kPopFrom);
+  engine::Tweens::Scale(transform, fullScale, kPopSeconds).SetTarget(rect);
+}
+
+// Puts the text at its full scale at once if its pop is still growing; otherwise does nothing.
+void EndPop(engine::RectTransform& rect) {
+  engine::Tweens::Complete(rect);
+}
 
 }  // namespace
 
@@ -66,16 +94,23 @@
     return;
   }
   // A finished showing leaves the text kRise higher and at alpha 0, so position and alphas are put
-  // back before the hold.
+  // back before the hold. The scale needs no such step: every pop ends at the full scale, in
+  // OnDisable at the latest.
   transform().SetLocalPosition(m_restingPlace);
   _text->SetAlpha(m_textAlpha);
   if (_spriteRenderer) _spriteRenderer->SetAlpha(m_iconAlpha);
+  // Runs inside the hold, so it delays neither the rise nor the fades. An icon on this object or
+  // below it grows along with the label.
+  if (_rectTransform) StartPop(transform(), *_rectTransform);
   // Targeted at this behaviour so that OnDisable's Kill(*this) also cancels a hold still waiting,
   // which could otherwise start the rise on a parked text.
   EX_TimeManager::Timer(kHoldSeconds, [this] { RiseAndFade(); }).SetTarget(*this);
 }
 
 void EvolveText::OnDisable() {
+  // Completed, not killed: a showing cut short while it grows is parked at its full scale, which
+  // the next showing starts from.
+  if (_rectTransform) EndPop(*_rectTransform);
   engine::Tweens::Kill(*this);
   engine::Tweens::Kill(transform());
   if (_text) engine::Tweens::Kill(*_text);
